The decode tests cover the copy itself but little of what surrounds it. Nothing checks what SourceMissing says about a good, missing or short source, or that asking creates no destination. Also unchecked are the room SizeOnDisk reports, a copy left open for its caller to finish, a copy without an announcement, and a disk that fills up midway. An installer relies on these answers before and while it changes a player's files, so a regression there should fail a test. Please cover these cases, including a source one byte short, and keep the existing checks.

The fixture's Run helper calls DecodeCopy with two arguments, the use and the console. The declaration in decode.h has a third parameter, keep, which defaults to null. With it, a whole copy is left open for the caller to finish. Since Run has no way to pass it on, every test that goes through Run exercises the mode where the copy closes its own file.

The same header declares two functions that the decode tests do not call. SourceMissing returns null when the source opens and holds at least count bytes, and otherwise the message the copy would stop with. SizeOnDisk rounds a count up to whole units of the volume. The header says the source check runs before anything changes, so that a bad download stops the install early. If that answer drifts away from what DecodeCopy does, the early check loses its value.

The parameterised test is the natural home for SourceMissing. Each DecodeRow already describes a source, a count and the message the copy ends with, and the files are in place before the loop over passes starts. Asking there compares the early answer with the real copy on identical input. A separate table would repeat the same sources and could fall out of step with this one.

I cannot simply reuse fail as the expected answer. In the ExistingDestinationIsNeitherAppendedToNorCut row the source has 100 bytes and the count is 100, yet the copy fails with "dest open\n" because the destination exists. SourceMissing looks at the source alone, so it has to return null there. I therefore give the row its own member, missing, with a default of nullptr. It goes last in DecodeRow, so rows with a good source stay as they are and only the rows with a bad source have to spell it out.

The missing-source row has an empty in and a count of 10. Today it checks that the copy returns "source open\n" and prints nothing. With the new member it also expects "source open\n" from SourceMissing, before any copy has run. Right after that call I compare fs::exists(dst) with whether the row had an old destination. For this row the answer must be false, which is what pins down that asking creates nothing. For the existing-destination row it must be true.

The present short row has 100000 bytes against a count of 150000, which is far from the boundary. A comparison that is off by one would still get it right. I add a row with 1000 bytes and a count of 1001, where both SourceMissing and the copy must say "source short\n". The expected destination needs no explicit value, because an empty want makes the test derive it from the source and the count: here, all 1000 bytes combined with the key 0x55. The 100-byte row covers the other side of the boundary, where the source holds exactly the count.

For the kept copy, I give Run an optional keep argument with the same null default as DecodeCopy, so existing calls behave as before. The new test copies 90000 bytes of a 100000-byte source, then seeks to 70000 through the returned handle and writes 500 other bytes over the copy. After fclose, the destination must be 90000 decoded bytes with positions 70000 to 70499 replaced. If the copy closed the handle, left it null or reported success before it was whole, this test should catch it. I seek explicitly because the header does not promise where the handle is positioned.

I do not assert what keep holds after a copy that stopped. The header only describes a whole copy being left open, so checking the pointer on a failure would turn a guess into a requirement. The kept test uses ASSERT for the result and for the handle, because going on with a null FILE* would crash the test program instead of reporting a failure.

The announcement is documented as a message or null, while Use always fills it in. A small test sets announce to nullptr on the returned DecodeUse, then expects a successful copy, an empty printed and a destination of 1000 bytes. An implementation that passed the null straight to a print call would crash or print something, and this is the cheapest way to notice.

SizeOnDisk is plain arithmetic, so its values follow directly from its inline body. A count of 4097 stays 4097 with a unit of 0 or 1, and becomes 8192 with a unit of 4096. A count of 4096 stays 4096, which catches rounding that always adds a unit, and a count of 1 takes 4096. The largest count, 2147483647, with a unit of 65536 gives 2147483648. That no longer fits in a signed 32-bit integer, so it protects the widening that happens before the rounding.

For the full disk I use InChild with its fileSizeLimit, the existing helper for making writes fail past a given size. The source has 300000 bytes and the limit is 100000, so the copy cannot complete and DecodeCopy must return some message. I check only that it is not null, since the header does not say which text a failed write gets. The destination must still exist, hold at most 100000 bytes, and match the start of the decoded content. Its exact length probably depends on buffering, so I leave that open. The size check is an ASSERT, which also keeps the std::equal comparison within the expected bytes.

That test belongs in the same POSIX-only section as the read-only source test, because InChild is declared for POSIX alone. The other new cases use standard file calls and the existing sample helpers, so they can run on Windows too. Nothing in the program has to change: each expectation comes from the comments in decode.h or from the visible arithmetic. All existing expectations stay in place, and the rows that gain an expectation keep their inputs.

@@ -25,10 +25,11 @@
     return {dst.c_str(),      "dest open\n",        src.c_str(), "source open\n",
             "source short\n", "\nDecoding test.\n", count,       key};
   }
-  // Runs the copy with its console captured in `printed`.
-  const char* Run(const DecodeUse& use) {
+  // Runs the copy with its console captured in `printed`; with `keep`, a whole
+  // copy is left open there.
+  const char* Run(const DecodeUse& use, FILE** keep = nullptr) {
     FILE* f = std::fopen(con.c_str(), "wb");
-    const char* fail = DecodeCopy(use, f);
+    const char* fail = DecodeCopy(use, f, keep);
     std::fclose(f);
     Bytes b = sample::ReadFile(con);
     printed.assign(b.begin(), b.end());
@@ -36,6 +37,45 @@
   }
   std::string printed;
 };
+
+// A kept copy is whole and still open: other bytes go over a part of it
+// through the handle that made it.
+TEST_F(DecodeCopyTest, KeptCopyIsFinishedThroughItsOwnHandle) {
+  const Bytes over = sample::Filled(13, 500);
+  Bytes want = sample::Filled(12, 100000);
+  sample::WriteFile(src, want);
+  want.resize(90000);
+  sample::XorAll(want, 0x5A);
+  std::copy(over.begin(), over.end(), want.begin() + 70000);
+
+  FILE* kept = nullptr;
+  ASSERT_STREQ(Run(Use(90000, 0x5A), &kept), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(printed, "\nDecoding test.\n");
+  EXPECT_EQ(std::fseek(kept, 70000, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite(over.data(), 1, over.size(), kept), over.size());
+  EXPECT_EQ(std::fclose(kept), 0);
+  EXPECT_EQ(sample::ReadFile(dst), want);
+}
+
+TEST_F(DecodeCopyTest, WithoutAnAnnouncementNothingIsPrinted) {
+  sample::WriteFile(src, sample::Filled(14, 1000));
+  DecodeUse use = Use(1000, 1);
+  use.announce = nullptr;
+  EXPECT_STREQ(Run(use), nullptr);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(sample::ReadFile(dst).size(), 1000u);
+}
+
+// Whole units, also where the sum no longer fits the type of the count.
+TEST_F(DecodeCopyTest, SizeOnDiskIsRoundedUpToWholeUnits) {
+  EXPECT_EQ(SizeOnDisk(Use(4097, 1), 0), 4097u);
+  EXPECT_EQ(SizeOnDisk(Use(4097, 1), 1), 4097u);
+  EXPECT_EQ(SizeOnDisk(Use(1, 1), 4096), 4096u);
+  EXPECT_EQ(SizeOnDisk(Use(4096, 1), 4096), 4096u);
+  EXPECT_EQ(SizeOnDisk(Use(4097, 1), 4096), 8192u);
+  EXPECT_EQ(SizeOnDisk(Use(2147483647, 1), 65536), 2147483648u);
+}
 
 #ifndef _WIN32
 // A download on a read-only medium, copied by a player who may not write it
@@ -49,6 +89,19 @@
   };
   EXPECT_EQ(InChild(asPlayer), 0);
   EXPECT_EQ(sample::ReadFile(dst).size(), 1000u);
+}
+
+// A disk that fills up during the copy: it stops with a message, and what
+// reached the destination is decoded and stays.
+TEST_F(DecodeCopyTest, FullDiskStopsTheCopyAndKeepsWhatFitted) {
+  Bytes want = sample::Filled(15, 300000);
+  sample::WriteFile(src, want);
+  sample::XorAll(want, 0x77);
+  EXPECT_EQ(InChild([&] { return Run(Use(300000, 0x77)) ? 0 : 1; }, 100000), 0);
+  ASSERT_TRUE(fs::is_regular_file(dst));
+  const Bytes got = sample::ReadFile(dst);
+  ASSERT_LE(got.size(), 100000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
 }
 #endif
 
@@ -66,6 +119,7 @@
   const char* fail;
   std::string printed;
   Bytes old = {}, want = {};  // a destination there before; the destination after
+  const char* missing = nullptr;  // what SourceMissing says before the copy
 };
 struct DecodeRowTest : DecodeCopyTest, ::testing::WithParamInterface<DecodeRow> {};
 
@@ -78,6 +132,9 @@
   }
   if (!r.old.empty()) sample::WriteFile(dst, r.old);
   if (!r.in.empty()) sample::WriteFile(src, r.in);
+  // Asked before the copy, it looks at the source alone and makes no destination.
+  EXPECT_STREQ(SourceMissing(Use(r.count, r.key)), r.missing);
+  EXPECT_EQ(fs::exists(dst), !r.old.empty());
   for (int pass = 0; pass < r.passes; pass++) {
     if (pass > 0) fs::rename(dst, src);
     EXPECT_STREQ(Run(Use(r.count, r.key)), r.fail);
@@ -100,11 +157,13 @@
         DecodeRow{"KeyByteBecomesZeroAndZeroBecomesKey", kKeyBytes, 3, 0x29, 1, nullptr, kAnnounced,
                   kNone, kKeyDecoded},
         DecodeRow{"MissingSourceLeavesEmptyDestinationAndOnlyItsMessage", kNone, 10, 1, 1,
-                  "source open\n", ""},
+                  "source open\n", "", kNone, kNone, "source open\n"},
         DecodeRow{"ExistingDestinationIsNeitherAppendedToNorCut", sample::Filled(10, 100), 100, 1,
                   1, "dest open\n", "", sample::Filled(9, 1000), sample::Filled(9, 1000)},
         DecodeRow{"ShortSourceStopsAndKeepsWhatWasDecoded", sample::Filled(11, 100000), 150000,
-                  0x3C, 1, "source short\n", kAnnounced}),
+                  0x3C, 1, "source short\n", kAnnounced, kNone, kNone, "source short\n"},
+        DecodeRow{"SourceOneByteShortIsStillShort", sample::Filled(16, 1000), 1001, 0x55, 1,
+                  "source short\n", kAnnounced, kNone, kNone, "source short\n"}),
     [](const ::testing::TestParamInfo<DecodeRow>& info) { return info.param.name; });
 
 }  // namespace
